Some failed API requests produce an error with nothing in it to read. When the server answers with a Status object whose message is missing or blank, the error text is just as blank, even if the object carries a reason or lists causes. A 403 or 415 with an empty plain-text body leaves at most the request in parentheses. In these cases the text should say what went wrong and name the request when the resource is known. For a Status object it should also include any causes given and any reason that the status code does not already imply. Messages the server does send, and the recorded reason and code, must stay as they are.

The text of the error that ResponseError returns is what a user ends up reading, so a blank text is the worst diagnostic this code can give. In the Status branch, detail.message comes straight from the "message" member through textMember, which gives "" when the member is missing or not a string. That value then becomes the error text. Nothing there checks whether there is anything to show, and the branch returns before the code that derives a message from the status code and appends the request.

Take a GET answered with 403 and the JSON body {"kind":"Status","code":403}. Today the error text is the empty string, whatever resource was asked for. With the new lines and an empty resource it is "the server has refused access to the requested resource", and with the resource "secrets.v1" it also ends in " (get secrets.v1)". The code in the detail is still 403 and the reason is still empty.

The second source of blank texts is in generic. For 403 and 415 it passes serverMessage through unchanged, while 406 already has its own sentence for an empty one. An empty text/plain body on a 403 therefore gives "" plus the request, so the user sees only " (get secrets.v1)". I give 403 and 415 a sentence of their own for the empty case, as 406 has. I leave the word "unknown" alone for these two codes, because it is what a body that is not plain text gives today and existing checks may well compare it.

For a Status object without a message, I could fall through to the code below, as if no Status object had arrived. That would be shorter, but it would replace the server's reason and code with derived ones and lose the causes. So I stay in the Status branch and use generic only for its sentence. I pass detail.code rather than the response's own code, so that the sentence agrees with the code stored beside it. The derived reason is not written into detail.reason: callers branch on predicates such as IsForbidden and IsNotFound, and a better text is no ground for changing what they see.

What the object does say should reach the user. A reason that differs from the one generic derives goes in front of the sentence, since a 410 with the reason "Expired" otherwise reads only as a bare status code. A reason equal to the derived one adds nothing and is left out. The causes follow, each with its field when it has one. For example, a POST of "agent" to "deployments.apps" may be answered with 422, the reason "Invalid" and one cause with the field "spec.replicas" and the message "must be non-negative". Today that text is empty. It becomes "the server rejected our request due to an error in our request: spec.replicas: must be non-negative (post deployments.apps agent)".

The body comes from elsewhere, so its shape cannot be trusted. Looking up a member of a JSON value that is not an object finds nothing, so a details member that is a string simply yields no causes, and an array check covers causes itself. An entry that is not an object, or has no message, is skipped. Causes can also be long, so the derived text goes through http::QuotedBody like a sent message does. The request is appended after that cut, so it survives even when the list is shortened.

The sentence for other 5xx codes puts the server message in quotes, and an empty one would show as a pair of quotes with nothing between them. For a Status object with such a code I pass "unknown", the word ResponseError already starts from for a body without plain text. The request suffix is now needed in two places, so it moves into one function with its rule that an empty resource leaves the message bare.

Tests should pin the exact texts for the two examples above, along with an unchanged empty reason for the first. They should also cover a blank message, a reason that differs from the derived one, malformed details and causes, and an empty text/plain body for 403 and 415. One case with a message present should confirm that it is still shown without the request appended.

@@ -2,7 +2,8 @@
  * Turns a failed HTTP response into an error whose text is the message to print and whose attached
  * StatusDetail keeps code, reason and message for later questions. ResponseError looks for a
  * Status object in a JSON body first; without one it derives reason and message from the status
- * code and method, then appends the request. ReasonOf and the Is... predicates read that detail
+ * code and method, then appends the request. A Status object without a message gets a derived one
+ * too, but keeps its reason as sent. ReasonOf and the Is... predicates read that detail
  * back, so the reason strings written here must stay equal to the ones compared there. No state is
  * kept between calls.
  */
@@ -73,7 +74,8 @@
     case 401:
       return {"Unauthorized", "the server has asked for the client to provide credentials"};
     case 403:
-      return {"Forbidden", std::string(serverMessage)};
+      return {"Forbidden", serverMessage.empty() ? "the server has refused access to the requested resource"
+                                                 : std::string(serverMessage)};
     case 405:
       return {"MethodNotAllowed", "the server does not allow this method on the requested resource"};
     case 406:
@@ -81,7 +83,9 @@
                                    ? "the server was unable to respond with a content type that the client supports"
                                    : std::string(serverMessage)};
     case 415:
-      return {"UnsupportedMediaType", std::string(serverMessage)};
+      return {"UnsupportedMediaType", serverMessage.empty()
+                                          ? "the server does not support the media type of the request body"
+                                          : std::string(serverMessage)};
     case 422:
       return {"Invalid", "the server rejected our request due to an error in our request"};
     case 429:
@@ -102,6 +106,39 @@
   }
   // The empty reason lets hasReason fall back on the status code.
   return {"", fmt::format("the server responded with the status code {} but did not return more information", code)};
+}
+
+// The message with the request named after it. An empty resource leaves the message bare, even
+// when a name is given.
+std::string withRequest(std::string message, std::string_view method, std::string_view resource,
+                        std::string_view name) {
+  if (resource.empty()) return message;
+  message += name.empty() ? fmt::format(" ({} {})", text::ToLower(method), resource)
+                          : fmt::format(" ({} {} {})", text::ToLower(method), resource, name);
+  return message;
+}
+
+// The message for a Status object that has none: the text for its code, after a reason that the
+// code does not imply and before the messages in details.causes.
+std::string derivedMessage(const nlohmann::json& status, const StatusDetail& detail, std::string_view method) {
+  // The 5xx text quotes the server message, and empty quotes would tell nothing.
+  const Generic g = generic(detail.code, method, detail.code >= 500 ? "unknown" : "");
+  std::string message = g.message;
+  if (!detail.reason.empty() && detail.reason != g.reason) message = fmt::format("{}: {}", detail.reason, message);
+  // find on a value that is not an object gives its end, so malformed details add nothing.
+  auto details = status.find("details");
+  if (details == status.end()) return message;
+  auto causes = details->find("causes");
+  if (causes == details->end() || !causes->is_array()) return message;
+  const char* separator = ": ";
+  for (const auto& cause : *causes) {
+    const std::string said = textMember(cause, "message");
+    if (said.empty()) continue;
+    const std::string field = textMember(cause, "field");
+    message += separator + (field.empty() ? said : field + ": " + said);
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -120,7 +157,11 @@
       detail.code = codeMember(status, code);
       detail.reason = textMember(status, "reason");
       // An error line, not a document: a message of megabytes is cut.
-      detail.message = http::QuotedBody(textMember(status, "message"));
+      const std::string sent = textMember(status, "message");
+      // The request goes behind the cut, so that a long list of causes cannot push it out.
+      detail.message = text::TrimSpace(sent).empty()
+                           ? withRequest(http::QuotedBody(derivedMessage(status, detail, method)), method, resource, name)
+                           : http::QuotedBody(sent);
       // Copied beforehand because detail, which owns the message, is moved away in the same call.
       std::string shown = detail.message;
       return errors::Error::WithDetail(std::move(shown), std::move(detail));
@@ -134,12 +175,7 @@
     serverMessage = std::string(text::TrimSpace(body.substr(0, kMaxTextBody)));
   }
   Generic g = generic(code, method, serverMessage);
-  std::string message = g.message;
-  // An empty resource leaves the message bare, even when a name is given.
-  if (!resource.empty()) {
-    message += name.empty() ? fmt::format(" ({} {})", text::ToLower(method), resource)
-                            : fmt::format(" ({} {} {})", text::ToLower(method), resource, name);
-  }
+  std::string message = withRequest(g.message, method, resource, name);
   StatusDetail detail{code, g.reason, message};
   return errors::Error::WithDetail(message, std::move(detail));
 }
